A status message in the footer can be gone before anyone could read it. If the message arrives while the panel's window is minimised, its display time starts at once, so the image count may already be back when the window is restored. A window that opens minimised with a message waiting has the same problem. A message's time should start only when the footer really comes on screen. A message that waited, because the panel was closed or minimised, should also be announced to screen readers at that moment, since the earlier announcement concerned something nobody could see.

The footer gives a status message a limited time in place of the image count, and the comment in showStatus() states the rule: the hold starts once the message is on screen. The condition that is meant to enforce this rule is isVisible(), and that is the weak point. In Qt, isVisible() is a statement about the widget's own state and that of its ancestors. It is not a statement about what the user can see on the desktop.

The difference matters for a minimised window. When a window is minimised, Qt sends its widgets spontaneous hide events, but isVisible() keeps returning true for them. So hideEvent() cancels a hold that is already running, which is right, yet a message written a moment later takes the isVisible() branch in showStatus() and schedules a new hold. No further hide event follows to cancel it, so it runs to its end behind the minimised window.

With values: statusHoldSeconds is 8. Suppose the window is minimised, a message arrives at second 0, and the user restores the window at second 20. Under the present lines the hold is scheduled at 0 and showCount() runs at 8, so the user finds the count at 20 and has no sign that a message was ever there. With the new condition the hold is not scheduled at 0. The show event at 20 finds the status line still in place, starts the hold, and the count returns at 28.

A batch that runs while the window is out of the way is a typical moment for a message, and probably also the moment when its text matters most. The same message with the panel closed already survives, because isVisible() is false then. Closed and minimised look the same to the user, so they should behave the same.

The second route to the problem is showEvent(). A window that is opened already minimised sends its widgets an ordinary show event, although nothing has appeared. The present showEvent() asks only whether a message is waiting and whether a hold is pending. It would therefore start the 8 seconds right there, and a user who restores the window at second 20 again finds the count. Correcting showStatus() alone would leave this case broken.

For showStatus() the right question is whether the footer is visible and its window is not minimised. window()->isMinimized() answers the second half directly, and it also works when the footer sits several levels deep in a panel. I put both conditions into a small file-local function, isOnScreen(), because the reason why isVisible() is not enough needs a comment, and a named function is a good home for it.

For showEvent() I do not want to reuse that function as it stands. When a window is restored, Qt can show the children again in response to an expose event, before the window's recorded state has changed from minimised. If I refused every show event while isMinimized() is true, I could reject the one event that signals the return, and the message would then stay without a hold. A spontaneous show event comes from the window system, so it counts as coming on screen whatever the recorded state says. An ordinary show event counts only if the window is not minimised.

A flag set in showEvent() and cleared in hideEvent() would be an alternative, but it adds a member to FooterBar and a second record of something Qt already knows. Overriding changeEvent() to watch the window state does not help directly either, because that event goes to the window and not to the footer inside it. Asking at the two moments where the answer is needed is smaller and cannot get out of step.

The screen reader has a related problem. showStatus() sends a NameChanged event at the moment the message is written, whether or not the footer is on screen. For a message that waits, this notice concerns an object that is not showing, and a screen reader will probably ignore it. When the footer then appears, nothing is sent, so a sighted user sees the message for its full time while a screen reader user is not told about it. The remedy is to send the notice again when showEvent() starts the hold.

I considered moving the notice, so that it is sent only on screen. I prefer to leave the one in showStatus() where it is. setAccessibleName() raises its own name change when the text differs, so suppressing the explicit event would only half silence the footer, and code that listens for each message would lose the repeated ones. The cost is that a message which waited is notified twice, once unseen and once when it appears. For a message written while the footer is on screen nothing changes, because showEvent() does not run then.

The notice in showEvent() sits behind the same conditions as the hold. If no message is waiting, the label is hidden and nothing is sent. If a hold is already pending, it keeps running and the message is not announced again. If the panel is closed or minimised under a message, hideEvent() cancels the hold, and the next showing gives the message its full time and announces it once more. That matches the existing view that such a message may not have been read.

A few things stay as they are. When the status is ready, showStatus() still goes straight to showCount(), on screen or not. The off-screen branch still cancels, which is harmless in a minimised window whose hold hideEvent() has already cancelled, and which matters if some path leaves one pending. The constructor's call to showStatus() runs before the footer is shown, so a panel made after the message was written takes the waiting path and gets its hold and its notice when it first appears. showEvent() now reads the event itself, so the file needs the full definition of QShowEvent and should include it.

Tests should pin this down on the virtual clock. The first shows the footer, minimises its window, writes a message, advances the clock past 8 seconds and expects statusLine() not to be hidden. It then restores the window and expects the count only after another 8 seconds. The second opens the window minimised with a message waiting and expects the same. The existing expectations for an ordinary visible footer and for a closed panel should hold unchanged.

For the announcement, a test can install an accessibility update handler, write a message to a footer that is not shown, show it, and expect a NameChanged event for the status line at the showing. Showing a footer without a message should produce none from showEvent(). How a real screen reader treats a notice sent during the show event still has to be checked by ear, since the window itself may be mapped only just afterwards.

@@ -4,7 +4,9 @@
  * their change signals lead back to showSettings(), words() and showStatus(), which refresh what
  * is shown. The count and the status line share one place in the row, with showStatus() and
  * showCount() switching between them. The hold on a message runs only while the footer is on
- * screen, so the show and hide events take part in it too.
+ * screen, so the show and hide events take part in it too. A footer in a minimised window is off
+ * screen as well, although Qt goes on calling it visible. A message that had to wait, in a closed
+ * or a minimised panel, gets its full time and is announced to a screen reader once it can be seen.
  */
 #include "FooterBar.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -43,6 +46,31 @@
 }
 
 constexpr double glyphSpacing = 4;
+
+// Whether a message written to `footer` now can be read at once. isVisible() alone does not tell:
+// minimising a window sends hide events to the widgets in it, but they all stay visible in Qt's
+// sense of the word.
+bool isOnScreen(const QWidget& footer)
+{
+    return footer.isVisible() && !footer.window()->isMinimized();
+}
+
+// Whether this show event brings `footer` on screen. A window that is opened minimised sends its
+// widgets an ordinary show event although nothing of it can be seen; restoring it later sends them
+// a spontaneous one. The spontaneous event counts whatever the window says of itself, because it
+// can arrive while the window's state still reads minimised.
+bool bringsOnScreen(const QShowEvent& event, const QWidget& footer)
+{
+    return event.spontaneous() || !footer.window()->isMinimized();
+}
+
+// Tells a screen reader that `message` has something new to say, also when its text is the same as
+// before.
+void announce(BarLabel& message)
+{
+    QAccessibleEvent changed(&message, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 } // namespace
 
@@ -274,13 +302,14 @@
     showSettings();
     themeWith(this, [this](const Theme& theme) { applyColors(theme); });
     retranslateWith(this, [this] { words(); });
-    // A panel made after the message was written (the detached window) still shows it.
+    // A panel made after the message was written (the detached window) still shows it. The footer is
+    // not on screen yet, so showEvent() starts the hold and announces the message.
     showStatus(m_model.statusText());
 }
 
 // The model decides whether there is something to say: while its status is ready the count returns
 // at once, whatever the text. Otherwise the message takes the count's place, and the hold is
-// scheduled if the footer is visible or left to showEvent() if not.
+// scheduled if the footer is on screen or left to showEvent() if it is closed or minimised.
 void FooterBar::showStatus(const QString& text)
 {
     if (m_model.statusIsReady()) {
@@ -293,15 +322,15 @@
     m_statusLine->setAccessibleName(text);
     m_statistics->hide();
     m_statusLine->show();
-    // The hold starts once the message is on screen: one written while the panel was closed is
-    // still there when it opens.
-    if (isVisible())
+    // The hold starts once the message is on screen: one written while the panel was closed or its
+    // window minimised is still there when it opens or comes back.
+    if (isOnScreen(*this))
         m_statusHold.schedule(statusHoldSeconds, [this] { showCount(); });
     else
         m_statusHold.cancel();
-    // Every message is news, also one that repeats the last: a screen reader reads it out.
-    QAccessibleEvent changed(m_statusLine, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    // Every message is news, also one that repeats the last: a screen reader reads it out. One that
+    // has to wait is announced again by showEvent(), since a reader may pass over what is not shown.
+    announce(*m_statusLine);
 }
 
 // Serves both as the end of the hold and as the direct way back when the status turns ready.
@@ -317,17 +346,26 @@
 void FooterBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Opened minimised: a waiting message goes on waiting, and the show event that comes when the
+    // window is restored starts its time.
+    if (!bringsOnScreen(*event, *this))
+        return;
     // isHidden() looks at the label's own flag, not at whether it is on screen, so it tells a
     // waiting message from none even as the panel is just opening. A hold already pending is left
-    // to run and not started over.
-    if (!m_statusLine->isHidden() && !m_statusHold.isPending())
-        m_statusHold.schedule(statusHoldSeconds, [this] { showCount(); });
+    // to run and not started over, and its message is not announced a second time.
+    if (m_statusLine->isHidden() || m_statusHold.isPending())
+        return;
+    m_statusHold.schedule(statusHoldSeconds, [this] { showCount(); });
+    // What was announced while the footer was off screen may have gone unheard, so the message is
+    // announced along with the start of its time.
+    announce(*m_statusLine);
 }
 
 void FooterBar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Not read yet if the panel closed under it: the next showing gives it its full time again.
+    // Not read yet if the panel closed or was minimised under it: the next showing gives it its
+    // full time again and announces it once more.
     m_statusHold.cancel();
 }
 
